Hovering over the tray icon shows only the application's name, whatever state dictation is in. The glyph has just a ready and an unready form, and the menu's repair entry covers one requirement at a time, so a user with several things unmet cannot see the whole picture at a glance. While dictation is not ready, the tooltip should list the unmet requirements the user can act on, separating those that block dictation from those that merely limit it, and say when answers are still awaited. When dictation is ready, it should say so.

The constructor gives `m_tray` the Unready glyph and a tooltip that is just the application's name. When a readiness result arrives, `showReadiness` swaps the glyph if needed and works out a repair title from `mostUrgent()`, but it leaves the tooltip alone. Hovering therefore tells the user nothing about dictation, although the `Readiness` object in hand has a status for each requirement.

The two existing indicators each lose information. The glyph is chosen from a single boolean, so a denied microphone and a probe that has not answered yet look the same. The repair entry follows one requirement, so a second unmet requirement stays hidden until the first is dealt with. A tooltip has room for a few short lines and needs no click, which makes it a good place for the fuller account.

`Readiness` also offers `headline()`, which would be the shortest route. It returns at most one text, though, so it would probably repeat what the repair entry already says. I prefer to go through the requirements and group them. Short titles from `requirementTitle` keep the text compact even with several requirements unmet, where a full sentence for each would make a tall tooltip.

For the list I use `customerFacingRequirements` rather than `allRequirements`. The former is documented as the requirements the user is shown and asked to act on, and it leaves out the polish engine. Naming something in a tooltip that the user is not asked to fix would only cause worry. The array also fixes the order, so titles within a line do not move around between results.

Each requirement falls into one of three cases. An unknown status means that the probe has not answered, so it must not be reported as a fault; it only leads to a line saying that requirements are being checked. A granted one adds nothing. For any other status `needsAttention()` is true, and `requirementSeverity` decides the line: `Severity::required` goes under what dictation needs, and a lesser severity goes under what it is limited without. Denied, restricted, not determined, unavailable and granted but broken are all treated alike, because the tooltip says what is unmet and leaves the remedy to the repair entry.

Take a result where the microphone is denied, accessibility is unavailable and the other requirements are granted. Today the tooltip is the bare application name. Assuming the microphone is rated as required and accessibility as degrading, which is probably the case but lives in `requirementSeverity`, the new text has three lines: the name, then "Dictation needs:" with the microphone's title, then "Limited without:" with the title of accessibility. If the microphone's status is unknown instead, its line disappears and "Checking requirements…" comes last.

The time before the first probe needs its own decision. The constructor's comment says that nothing is known to be ready until then, so I pass `Readiness::unknown()` together with `m_fullyReady`, which starts false in the class. The result is the name followed by "Checking requirements…". Passing the flag separately keeps the tooltip on the same value as the glyph and avoids relying on how `isFullyReady()` judges a snapshot without answers. When the flag is true, the function returns the name and "Ready to dictate" straight away, without listing anything.

In `showReadiness` the tooltip has to be worked out on each call, outside the block that replaces the glyph. The set of unmet requirements can change while readiness stays false, for instance when the microphone is granted but accessibility is still missing. Results may well arrive repeatedly with the same content, so I compare the new text with `m_tray.toolTip()` and set it only when it differs. This spares the desktop's tray needless updates and needs no extra member, since the tray icon already holds the current text.

One corner remains deliberately plain. If readiness is false while each of the five customer-facing requirements is granted, no line applies and the tooltip is the bare name, as it is today. Whether that can happen depends on whether `isFullyReady()` counts the polish engine, which still has to be checked. Inventing a vague warning for that case would be worse than saying nothing.

The public interface, the signals and the menu entries are not touched, so existing callers need no change. `TrayMenu` exposes its icon but not its tooltip, so a test of the text would probably have to reach the tray icon in some other way. The cases worth pinning down are the all-unknown start, one blocking and one limiting requirement together, an unknown status beside an unmet one, and the ready text replacing a list of faults. A test should also confirm that the repair title still follows `mostUrgent()`.

@@ -1,5 +1,6 @@
 /*
  * Builds the tray icon and its menu once, then keeps both in step with onboarding and readiness.
+ * The glyph tells ready from unready; the icon's tooltip says in words what is still unmet.
  * Choices leave as signals, except Quit, which goes straight to the application. The constructor
  * creates the actions before it calls setRepairTitle and setOnboardingComplete, because both use
  * the action pointers without checking them.
@@ -12,8 +13,51 @@
 #include "Onboarding/RequirementCopy.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 
 namespace Quillora {
+
+namespace {
+
+// The application's name, then what readiness means for dictation: that it is ready, or one line
+// each for the requirements it cannot do without, for those it works worse without, and for
+// answers still awaited. Requirements the user is not asked to act on are left out.
+// `ready` is the flag the glyph follows, so that the two never disagree.
+QString readinessToolTip(const Readiness &readiness, bool ready)
+{
+    QStringList lines { QStringLiteral("Quillora") };
+    if (ready) {
+        lines.append(QStringLiteral("Ready to dictate"));
+        return lines.join(u'\n');
+    }
+
+    QStringList blocking;
+    QStringList limiting;
+    bool checking = false;
+    for (const Requirement requirement : customerFacingRequirements) {
+        const RequirementStatus status = readiness[requirement];
+        // No answer yet is not a fault, so it is never listed as one.
+        if (!status.isKnown())
+            checking = true;
+        if (!status.needsAttention())
+            continue;
+        if (requirementSeverity(requirement) == Severity::required)
+            blocking.append(requirementTitle(requirement));
+        else
+            limiting.append(requirementTitle(requirement));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    if (!blocking.isEmpty())
+        lines.append(QStringLiteral("Dictation needs: ") + blocking.join(separator));
+    if (!limiting.isEmpty())
+        lines.append(QStringLiteral("Limited without: ") + limiting.join(separator));
+    if (checking)
+        lines.append(QStringLiteral("Checking requirements…"));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TrayMenu::TrayMenu()
 {
@@ -47,7 +91,7 @@
 
     // Until the first probe answers, nothing is known to be ready.
     m_tray.setIcon(MenuBarGlyph::icon(MenuBarGlyph::Variant::Unready));
-    m_tray.setToolTip(QStringLiteral("Quillora"));
+    m_tray.setToolTip(readinessToolTip(Readiness::unknown(), m_fullyReady));
     m_tray.setContextMenu(&m_menu);
     connect(&m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -75,6 +119,11 @@
         m_tray.setIcon(MenuBarGlyph::icon(ready ? MenuBarGlyph::Variant::Ready
                                                 : MenuBarGlyph::Variant::Unready));
     }
+    // The unmet requirements can change while the glyph stays, so the text is built on each call;
+    // the tray hears of it only when it differs.
+    const QString toolTip = readinessToolTip(readiness, ready);
+    if (toolTip != m_tray.toolTip())
+        m_tray.setToolTip(toolTip);
     // Worked out on each call, even when the glyph stays, since the most urgent requirement can
     // change while readiness remains false.
     const std::optional<Requirement> urgent = readiness.mostUrgent();
